The button tests never give a button a glyph or an action, so two features that TskSkinButton offers can break without any test failing. Extend this suite to cover them. Check which glyph image shows when the button is idle, disabled, hot or pressed and during the cross-fade. Check also where the glyph and caption go for each layout, and that the pressed look moves them. For actions, check the caption they give the button, and that they run by Click, accelerator, space bar, group press and repeat, but only when no OnClick is set. Existing checks stay as they are.

Besides states such as focus and Down, the suite watches two things about a button: how often its OnClick handler runs and which colours of the skin or the palette it paints. The fixture's Button helper ends by installing a counting OnClick when it is given a counter, and nothing beside it attaches an action or a glyph. Each click count I can see next to my places therefore goes through OnClick. A regression in SetAction, in SetGlyph or in the choice of glyph image would leave those checks green.

The button headers state the rules precisely enough to test. The action runs on a click when no OnClick is set, and its caption becomes the button's. The glyph image is number 3 for down and hot with at least three images, 4 for hot with four, 1 for an enabled button or a strip without a disabled image, and otherwise 2. Margin -1 centres the glyph-and-caption block, while a margin of 0 or more is measured from the edge that the layout names. I expect only what these rules say.

For glyphs I want the same property the skin colours already have, namely that a pixel tells where it came from. GlyphStrip paints 8 x 8 images in fuchsia, aqua, blue and purple, in that order. Red would be a poor choice, because the hot caption of the skinned button is probably red. The bottom row of each image stays white, since a bitmap without an explicit transparent colour takes its bottom-left pixel, and a fully flat image could then vanish.

That leaves 8 x 7 = 56 coloured pixels per image. ExpectGlyphImage asks for exactly 56 pixels of the expected colour and 0 of the other three. Take a hot button with four images: the purple count must be 56, and the fuchsia, aqua and blue counts must be 0. If the button wrongly kept image 1, fuchsia would give 56 and purple 0, so two expectations fail and name the state. Today nothing paints a glyph, so the same mistake would go unnoticed.

Counting over the whole bitmap avoids any assumption about where the button puts its glyph. I could have compared single pixels at fixed coordinates, as the centre-pixel checks do, but the skin's client area and the default look may lay out the content in different rectangles. The count holds for both, so the state test runs once with the default look and once skinned.

The order of states in that test matters. A press gives the button the focus, and a focused button probably takes the hot look even without the pointer. I therefore check idle and disabled first, then hot, and press last. The disabled case is then plainly neither hot nor down, and image 2 follows from the rule without any doubt.

Strips with fewer images are cheaper to check through GlyphImageNumber directly. With three images a hot button falls back to image 1 but a pressed one shows image 3. With two images both show image 1. With one image even a disabled button shows image 1. A small table states these cases, and I leave out a button that is both hot and disabled, because the header's wording does not settle it clearly enough to pin.

Layout also splits into two levels. LayoutButtonContent takes the rectangle as an argument, so exact numbers are possible there. For the rectangle 10, 20, 130, 80, a 12 x 10 glyph and margin 7, the left layout puts the glyph at X = 17 and the right layout ends it at 123. The top layout starts it at Y = 27 and the bottom layout ends it at 73. The caption must lie on the inner side of the glyph each time.

The centred case needs the width of the caption, which depends on the font, so I compare the free space on both sides and allow a difference of 2 pixels for rounding. For the pressed look no font matters: both the glyph position and the caption rectangle must equal the unpressed ones moved by (1, 1). I check that for the four layouts with margin -1 and with margin 7.

On a real button I only compare positions with each other, because its inner rectangle is not something this test should fix. With a margin of 2, the left layout's glyph must start left of the top layout's centred one, and the right layout's must start right of it. The same ordering holds vertically for top, left and bottom. This shows that SetLayout and SetMargin reach the painting.

The mouse test already says that the pressed look goes with the pointer, so the glyph's movement belongs there. I use a strip with a single image, since then image 1 shows in every state and one colour is enough to find the glyph, whatever focus does to the hot look. The box moves by (1, 1) on the press, returns when the pointer reaches x = 200, moves again at x = 20 and is back after the release.

Actions go into the tests of the ways a click can happen, because each of those already pins the count for OnClick. The space bar test ends with clicks at 4. After I clear OnClick and attach an action, a key-down leaves its runs at 0, the key-up makes them 1 and clicks stays 4. With the repeat timer two ticks give 2 runs and the release gives 3. A group button runs its action once on the press, and the release adds nothing.

Two action checks reach further than a count. The accelerator test gives a button without a caption the action "&Run", and Alt+R must then click it, which only works if the caption arrived with its mark. The modal test reads the form's ModalResult from inside the action and expects mrYes, since Click copies the result before it runs any handler. A separate test covers precedence: with OnClick set only the click count rises, and a disabled action does not run.

The cross-fade needs its own test, because the existing one reads pixel (37, 12), which a centred glyph would cover. At factor 0 image 1 must show in full, and after ten ticks image 4 must. After five ticks neither pure fuchsia nor pure purple may remain. I do not pin the blended value there, because channels that fall from 255 to 128 bring in a rounding that no current check settles. The form owns the actions, as it owns the buttons, so neither needs explicit cleanup.

@@ -6,13 +6,18 @@
  * data only when asked. Keys go to the control the test names as focused, so Enter, Escape and
  * accelerators are resolved by the routing as they would be in a dialog. Timers are never waited
  * on: the tests call OnTimer themselves, so each repeat or cross-fade step can be counted exactly.
+ * Glyph strips are painted in code with one flat colour per image, so the painted pixels tell which
+ * image a button shows. Actions count their runs as the OnClick handlers count clicks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "runtime/Application.h"
 #include "runtime/KeyRouting.h"
+#include "runtime/Menus.h"
 #include "skin/controls/DialogControlsSkin.h"
 #include "skin/controls/skSkinButton.h"
 
@@ -46,6 +51,51 @@
     // must answer that it wants the focus.
     bool WantsFocus() const override { return true; }
 };
+
+// Glyph images are 8 x 8 pixels; images 1 to 4 of a strip have these colours in this order.
+constexpr int kGlyphSize = 8;
+constexpr int kGlyphImages = 4;
+constexpr rt::TColor kGlyphColors[kGlyphImages] = {rt::clFuchsia, rt::clAqua, rt::clBlue,
+                                                   rt::clPurple};
+
+// A strip of the first `images` glyph images. The bottom row stays white, because the bottom-left
+// pixel names the colour that is left out when the glyph is drawn.
+rt::TBitmap GlyphStrip(int images) {
+    rt::TBitmap strip(images * kGlyphSize, kGlyphSize);
+    rt::TCanvas& canvas = strip.Canvas();
+    canvas.Brush.Color = rt::clWhite;
+    canvas.FillRect(rt::Rect(0, 0, strip.Width(), strip.Height()));
+    for (int i = 0; i < images; ++i) {
+        canvas.Brush.Color = kGlyphColors[i];
+        canvas.FillRect(rt::Rect(i * kGlyphSize, 0, (i + 1) * kGlyphSize, kGlyphSize - 1));
+    }
+    return strip;
+}
+
+// Image `number` (from 1) shows with all its coloured pixels and no other image shows at all.
+void ExpectGlyphImage(rt::TBitmap shown, int number, const std::string& state) {
+    const rt::TRect all = rt::Rect(0, 0, shown.Width(), shown.Height());
+    for (int i = 0; i < kGlyphImages; ++i) {
+        const int expected = i + 1 == number ? kGlyphSize * (kGlyphSize - 1) : 0;
+        EXPECT_EQ(Count(shown, all, kGlyphColors[i]), expected)
+            << state << ", glyph image " << i + 1;
+    }
+}
+
+// The smallest rectangle around the pixels of a colour; empty when there are none.
+rt::TRect ColorBox(rt::TBitmap& b, rt::TColor c) {
+    rt::TRect box = rt::Rect(b.Width(), b.Height(), 0, 0);
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (PixelAt(b, x, y) != c) continue;
+            box.Left = std::min(box.Left, x);
+            box.Top = std::min(box.Top, y);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = std::max(box.Bottom, y + 1);
+        }
+    }
+    return box;
+}
 
 class Buttons : public ::testing::Test {
 protected:
@@ -76,6 +126,20 @@
         if (clicks != nullptr) b->OnClick = [clicks](rt::TComponent*) { ++*clicks; };
         return b;
     }
+    // A button without a caption that shows a strip of the given number of glyph images.
+    sk::TskSkinButton* GlyphButton(int images, bool skinned) {
+        auto* b = Button("", nullptr, skinned);
+        b->SetGlyph(GlyphStrip(images));
+        b->SetNumGlyphs(images);
+        return b;
+    }
+    // The form owns the action, as it owns the buttons.
+    rt::TAction* Action(const std::string& caption, int* runs) {
+        auto* a = new rt::TAction(form_.get());
+        a->Caption = caption;
+        a->OnExecute = [runs](rt::TComponent*) { ++*runs; };
+        return a;
+    }
     TestEdit* Edit() {
         auto* e = new TestEdit(form_.get());
         e->SetParent(form_.get());
@@ -173,6 +237,20 @@
     EXPECT_FALSE(toggle->CanFocused());
     toggle->Click();
     EXPECT_EQ(form_->ModalResult, rt::mrNone) << "a group button is no dialog button";
+
+    // The form gets the result before the handlers run, so an action already finds it there.
+    int runs = 0, seen = rt::mrNone;
+    auto* yes = Button("", nullptr);
+    yes->ModalResult = rt::mrYes;
+    rt::TAction* action = Action("Yes", &runs);
+    action->OnExecute = [&](rt::TComponent*) {
+        ++runs;
+        seen = form_->ModalResult;
+    };
+    yes->SetAction(action);
+    yes->Click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, rt::mrYes);
 }
 
 TEST_F(Buttons, AcceleratorFocusesAndClicks) {
@@ -199,6 +277,14 @@
     EXPECT_EQ(edit->text, "o");
     Key(edit, 'S', rt::ssAlt, U's');
     EXPECT_EQ(amp, 1) << "s is not marked";
+
+    // The caption of an action brings its accelerator along.
+    int runs = 0;
+    auto* run = Button("", nullptr);
+    run->SetAction(Action("&Run", &runs));
+    Key(edit, 'R', rt::ssAlt, U'r');
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(run->Focused());
 }
 
 // The space key-down only presses the button, held key-downs add no click, and the key-up clicks
@@ -229,6 +315,17 @@
     // A stray release without a press on this button does nothing.
     rt::DeliverKeyUp(*b, rt::VK_SPACE, 0);
     EXPECT_EQ(clicks, 4);
+
+    // Without OnClick the release runs the action instead.
+    int runs = 0;
+    b->RepeatMode = false;
+    b->OnClick = nullptr;
+    b->SetAction(Action("Run", &runs));
+    Key(b, rt::VK_SPACE);
+    EXPECT_EQ(runs, 0);
+    rt::DeliverKeyUp(*b, rt::VK_SPACE, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Buttons, GroupButtonsTakeNoFocusAndToggle) {
@@ -277,6 +374,17 @@
     rt::DeliverKeyUp(*cancel, rt::VK_SPACE, 0);
     EXPECT_EQ(escapes, 0) << "neither Escape nor the space bar reach a group button";
     EXPECT_FALSE(cancel->Down());
+
+    // The action of a group button runs on the press too.
+    int runs = 0;
+    auto* acting = Button("", nullptr);
+    acting->SetGroupIndex(5);
+    acting->SetAction(Action("D", &runs));
+    Press(acting, 5, 5);
+    EXPECT_EQ(runs, 1);
+    Release(acting, 5, 5);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(acting->Down());
 }
 
 TEST_F(Buttons, MouseClickNeedsTheReleaseInside) {
@@ -301,6 +409,25 @@
     EXPECT_TRUE(b->ShownDown());
     Release(b, 20, 10);
     EXPECT_EQ(clicks, 1) << "one click, not a second from the generic release handling";
+
+    // The glyph moves one pixel right and down with the pressed look. A strip of one image shows
+    // that image in every state, so one colour finds the glyph throughout.
+    auto* g = GlyphButton(1, true);
+    auto glyphBox = [g] {
+        rt::TBitmap shown = g->PaintToBitmap();
+        return ColorBox(shown, kGlyphColors[0]);
+    };
+    const rt::TRect up = glyphBox();
+    ASSERT_FALSE(up.IsEmpty());
+    const rt::TRect pressed = rt::OffsetRect(up, 1, 1);
+    Press(g, 10, 10);
+    EXPECT_EQ(glyphBox(), pressed);
+    Move(g, 200, 10);
+    EXPECT_EQ(glyphBox(), up) << "off the button the glyph goes back";
+    Move(g, 20, 10);
+    EXPECT_EQ(glyphBox(), pressed);
+    Release(g, 20, 10);
+    EXPECT_EQ(glyphBox(), up);
 }
 
 TEST_F(Buttons, RepeatModeClicksWhileHeld) {
@@ -324,6 +451,17 @@
     Release(b, 5, 5);
     EXPECT_EQ(clicks, 4) << "one more click on the release inside";
     EXPECT_EQ(b->RepeatTimer(), nullptr);
+
+    // An action repeats like OnClick: one run for each tick and one for the release.
+    int runs = 0;
+    b->OnClick = nullptr;
+    b->SetAction(Action("Run", &runs));
+    Press(b, 5, 5);
+    for (int i = 0; i < 2; ++i) Fire(b->RepeatTimer());
+    EXPECT_EQ(runs, 2);
+    Release(b, 5, 5);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Buttons, StatesByPixels) {
@@ -420,4 +558,138 @@
     EXPECT_DOUBLE_EQ(b->MorphFactor(), 0.9);
 }
 
+TEST_F(Buttons, GlyphFadesWithTheButton) {
+    auto* b = GlyphButton(4, true);
+    b->SetSkinDataName("mbutton");
+    ASSERT_TRUE(b->ButtonSkin().Morphing);
+    b->Perform(rt::CM_MOUSEENTER, 0, 0);
+    ExpectGlyphImage(b->PaintToBitmap(), 1, "before the first tick");
+    for (int i = 0; i < 5; ++i) Fire(b->MorphTicker());
+    // Halfway every glyph pixel is a blend, so neither image keeps its own colour.
+    ExpectGlyphImage(b->PaintToBitmap(), 0, "halfway");
+    for (int i = 0; i < 5; ++i) Fire(b->MorphTicker());
+    ExpectGlyphImage(b->PaintToBitmap(), 4, "after the last step");
+}
+
+TEST_F(Buttons, GlyphShowsTheImageOfTheState) {
+    for (bool skinned : {false, true}) {
+        SCOPED_TRACE(skinned ? "skinned" : "default look");
+        auto* b = GlyphButton(4, skinned);
+        ExpectGlyphImage(b->PaintToBitmap(), 1, "idle");
+        // Disabled comes before the press, which would leave the focus on the button.
+        b->SetEnabled(false);
+        ExpectGlyphImage(b->PaintToBitmap(), 2, "disabled");
+        b->SetEnabled(true);
+        b->Perform(rt::CM_MOUSEENTER, 0, 0);
+        ExpectGlyphImage(b->PaintToBitmap(), 4, "hot");
+        Press(b, 5, 5);
+        ExpectGlyphImage(b->PaintToBitmap(), 3, "down");
+        Release(b, 5, 5);
+    }
+}
+
+TEST_F(Buttons, ShortGlyphStripsFallBackToTheFirstImage) {
+    struct Case {
+        const char* state;
+        bool down, hot, enabled;
+        int images[kGlyphImages];  // the expected image for strips of 1, 2, 3 and 4 images
+    };
+    const Case cases[] = {
+        {"idle", false, false, true, {1, 1, 1, 1}},
+        {"disabled", false, false, false, {1, 2, 2, 2}},
+        {"hot", false, true, true, {1, 1, 1, 4}},
+        {"down and hot", true, true, true, {1, 1, 3, 3}},
+        {"down without the mouse", true, false, true, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= kGlyphImages; ++n) {
+            EXPECT_EQ(sk::GlyphImageNumber(c.down, c.hot, c.enabled, n), c.images[n - 1])
+                << c.state << " with " << n << " images";
+        }
+    }
+}
+
+TEST_F(Buttons, ContentIsLaidOutFromTheEdgeOfTheLayout) {
+    rt::TBitmap bmp(200, 100);
+    const rt::TRect r = rt::Rect(10, 20, 130, 80);
+    const int w = 12, h = 10, spacing = 4;
+    auto layOut = [&](sk::TskButtonLayout layout, int margin, bool pressed) {
+        return sk::LayoutButtonContent(bmp.Canvas(), r, "Go", w, h, layout, margin, spacing,
+                                       pressed);
+    };
+    // With a margin of 7 the glyph keeps that distance and the caption lies on its inner side.
+    const sk::TskButtonContent left = layOut(sk::blGlyphLeft, 7, false);
+    EXPECT_EQ(left.GlyphPos.X, 17);
+    EXPECT_GE(left.TextRect.Left, left.GlyphPos.X + w);
+    const sk::TskButtonContent right = layOut(sk::blGlyphRight, 7, false);
+    EXPECT_EQ(right.GlyphPos.X + w, 123);
+    EXPECT_LE(right.TextRect.Right, right.GlyphPos.X);
+    const sk::TskButtonContent top = layOut(sk::blGlyphTop, 7, false);
+    EXPECT_EQ(top.GlyphPos.Y, 27);
+    EXPECT_GE(top.TextRect.Top, top.GlyphPos.Y + h);
+    const sk::TskButtonContent bottom = layOut(sk::blGlyphBottom, 7, false);
+    EXPECT_EQ(bottom.GlyphPos.Y + h, 73);
+    EXPECT_LE(bottom.TextRect.Bottom, bottom.GlyphPos.Y);
+
+    // Margin -1 centres the block: the same space on both sides, up to rounding.
+    const sk::TskButtonContent across = layOut(sk::blGlyphLeft, -1, false);
+    EXPECT_NEAR(across.GlyphPos.X - r.Left, r.Right - across.TextRect.Right, 2);
+    const sk::TskButtonContent stacked = layOut(sk::blGlyphTop, -1, false);
+    EXPECT_NEAR(stacked.GlyphPos.Y - r.Top, r.Bottom - stacked.TextRect.Bottom, 2);
+
+    for (auto layout : {sk::blGlyphLeft, sk::blGlyphRight, sk::blGlyphTop, sk::blGlyphBottom}) {
+        for (int margin : {-1, 7}) {
+            const sk::TskButtonContent up = layOut(layout, margin, false);
+            const sk::TskButtonContent down = layOut(layout, margin, true);
+            EXPECT_EQ(down.GlyphPos, rt::Point(up.GlyphPos.X + 1, up.GlyphPos.Y + 1))
+                << "layout " << int(layout) << ", margin " << margin;
+            EXPECT_EQ(down.TextRect, rt::OffsetRect(up.TextRect, 1, 1))
+                << "layout " << int(layout) << ", margin " << margin;
+        }
+    }
+}
+
+TEST_F(Buttons, LayoutAndMarginMoveThePaintedGlyph) {
+    auto* b = GlyphButton(1, false);
+    b->SetMargin(2);
+    auto boxFor = [b](sk::TskButtonLayout layout) {
+        b->SetLayout(layout);
+        rt::TBitmap shown = b->PaintToBitmap();
+        return ColorBox(shown, kGlyphColors[0]);
+    };
+    const rt::TRect left = boxFor(sk::blGlyphLeft);
+    const rt::TRect right = boxFor(sk::blGlyphRight);
+    const rt::TRect top = boxFor(sk::blGlyphTop);
+    const rt::TRect bottom = boxFor(sk::blGlyphBottom);
+    // Each pair of layouts is centred in the other direction, so it serves as the middle there.
+    EXPECT_LT(left.Left, top.Left);
+    EXPECT_LT(top.Left, right.Left);
+    EXPECT_LT(top.Top, left.Top);
+    EXPECT_LT(left.Top, bottom.Top);
+}
+
+TEST_F(Buttons, ActionRunsOnlyWithoutOnClick) {
+    int runs = 0, clicks = 0;
+    auto* b = Button("Old", nullptr);
+    rt::TAction* action = Action("New", &runs);
+    b->SetAction(action);
+    EXPECT_EQ(b->Action(), action);
+    EXPECT_EQ(b->Caption(), "New") << "the action's caption becomes the button's";
+    b->Click();
+    EXPECT_EQ(runs, 1);
+    action->Enabled = false;
+    b->Click();
+    EXPECT_EQ(runs, 1) << "a disabled action does not run";
+    action->Enabled = true;
+
+    b->OnClick = [&](rt::TComponent*) { ++clicks; };
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1) << "OnClick takes the place of the action";
+    b->OnClick = nullptr;
+    b->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
